The first pass of `issKeypoints` does more arithmetic than it needs. It computes every product of a symmetric scatter matrix separately, and it solves for eigenvalues even at points with fewer than `minNeighbors` neighbours, whose saliency is 0 anyway. This work is done per point, so large clouds pay for it. Make the pass cheaper while keeping keypoints and saliency identical to the last bit.

The first loop of `issKeypoints` runs once per point, and `scatter` runs an inner loop over all neighbours of that point, so this is where small savings multiply. For each neighbour the present code fills nine accumulators in `cov`, and each of the nine writes out two subtractions and a product. The matrix is symmetric, so three of the nine sums repeat others, and only three distinct offsets exist. Separately, when there are too few neighbours, `scatter` returns a zero matrix and the caller still passes it to `saliencyOf`, which runs an eigenvalue solve with a known answer.

The constraint is that the results must match PCL to the last bit, which rules out reordering the sum, splitting it into partial sums or moving to float. Using symmetry is safe: in floating point `dx * dy` equals `dy * dx` exactly, and both mirrored entries add the same products in the same neighbour order, so they are already equal today. I therefore take the three offsets once in double, accumulate six sums, and write each off-diagonal sum into both of its positions. Filling only one triangle would also work if the solver reads just that one, but mirroring costs almost nothing and keeps `scatter` returning a complete matrix.

For sparse points, the `minNeighbors` test moves from `scatter` to the loop body, which returns before any matrix is built. This relies on `saliency.assign(n, 0.0)` just above the loop, so a skipped point already holds its final value. The result is the same as today: all eigenvalues of a zero matrix are 0, so the third eigenvalue is 0 whether or not the point passes the ratio tests. `scatter` then no longer needs its `minNeighbors` parameter, and its comment has to stop promising a zero matrix and say why six sums are enough.

Take a neighbour at offset (1, 2, 3). The present loop adds 1, 2, 3, 2, 4, 6, 3, 6, 9 to the nine entries. The new one adds 1, 2, 3, 4, 6, 9 to six sums, and the matrix built from them is the same. With 50 neighbours that is 300 multiply-and-add steps instead of 450. With `minNeighbors` at 5, a point that finds 3 neighbours goes through a zero matrix and a solve today. Afterwards it returns right after the search, and its saliency is 0 in both cases.

The boundary must not move: the comparison stays a strict less-than, so a point with exactly `minNeighbors` neighbours is still solved, and a `minNeighbors` of 0 rejects no point. The neighbour search itself stays sorted, because the summation order depends on it. A test should compare saliency for exact equality, without a tolerance, and include an isolated point just below the neighbour limit and another exactly at it.

@@ -13,21 +13,24 @@
 namespace {
 
 // PCL's scatter matrix: the sum, in neighbour order and in double, of the outer products of
-// the offsets from the point; zero below the fewest neighbours.
+// the offsets from the point. It is symmetric, and swapping the factors of a product does not
+// change its rounding, so six sums give all nine of PCL's entries to the last bit.
 Eigen::Matrix3d scatter(const std::vector<float>& xyz, int index,
-                        const std::vector<Neighbour>& neighbours, int minNeighbors) {
-  Eigen::Matrix3d m = Eigen::Matrix3d::Zero();
-  if (static_cast<int>(neighbours.size()) < minNeighbors) return m;
+                        const std::vector<Neighbour>& neighbours) {
   const double centre[3] = {xyz[3 * index], xyz[3 * index + 1], xyz[3 * index + 2]};
-  double cov[9] = {};
+  double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
   for (const auto& neighbour : neighbours) {
     const float* p = &xyz[3 * std::size_t(indexOf(neighbour))];
-    const double point[3] = {p[0], p[1], p[2]};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) cov[i * 3 + j] += (point[i] - centre[i]) * (point[j] - centre[j]);
-    }
+    const double dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+    xx += dx * dx;
+    xy += dx * dy;
+    xz += dx * dz;
+    yy += dy * dy;
+    yz += dy * dz;
+    zz += dz * dz;
   }
-  m << cov[0], cov[1], cov[2], cov[3], cov[4], cov[5], cov[6], cov[7], cov[8];
+  Eigen::Matrix3d m;
+  m << xx, xy, xz, xy, yy, yz, xz, yz, zz;
   return m;
 }
 
@@ -51,9 +54,11 @@
   const float nonMaxLimit = squaredLimit(parameters.nonMaxRadius);
   saliency.assign(n, 0.0);
   using Found = std::vector<Neighbour>;
+  // A point with too few neighbours keeps the 0 set above: no matrix is summed or solved for it.
   parallelFor<Found>(n, 256, parameters.threads, [&](int i, unsigned, Found& found) {
     grid.within(&xyz[3 * std::size_t(i)], salientLimit, true, found);
-    saliency[i] = saliencyOf(scatter(xyz, i, found, parameters.minNeighbors), parameters);
+    if (static_cast<int>(found.size()) < parameters.minNeighbors) return;
+    saliency[i] = saliencyOf(scatter(xyz, i, found), parameters);
   });
   std::vector<char> isMax(n, 0);
   parallelFor<Found>(n, 256, parameters.threads, [&](int i, unsigned, Found& found) {
